The simulated engine's hours and revolution counters, and its speed ramp, go wrong when tick is called late or off the TickMs grid. However long the gap, the speed moves by one ramp step, and the whole gap is counted at the speed after that step. Even with punctual calls, the last interval before standstill is not counted. The HOURS payload can also come out one 0.05 h step low: 0.15 h is sent as 2 instead of 3. Speed, hours and revolutions should follow the time that has really passed, and exact multiples of 0.05 h should encode exactly.

The ramp and the counters in tick share one block, which runs on the first call and then whenever at least TickMs has passed since m_lastTickMs. It works out hoursPassed for the whole gap, sets m_lastTickMs to nowMs, moves m_speedRpm once by at most RampRpmPerTick, and then adds the gap to m_hours and m_revolutions if the new speed is above 0. That is only reasonable when calls arrive exactly TickMs apart, and nothing in the block enforces this.

The first fault is that the two halves treat a long gap differently. The counters use the full elapsed time, while the ramp takes a single step however many intervals fit into that time. An engine told to stop therefore runs down more slowly when calls are sparse, and it keeps gathering hours for time in which it should already be standing.

Take an engine at 1500 rpm that has been told to stop, with the next call 1000 ms after the last recorded tick. The present lines move the speed to 1250 and add all 1000 ms to the hours. They also add 1250 rpm over one second, which is about 20.8 revolutions. By the ramp's own constants, 250 rpm per 100 ms, the engine should have reached 0 after 600 ms.

The second fault is the choice of speed for an interval. The speed is changed first and the elapsed time is then counted at the changed value, although that time went by at the previous one. With punctual calls, the step from 250 to 0 adds nothing, even though the engine was at 250 rpm until that moment. On the way up, the first step from 0 to 250 counts an interval in which the engine was still at rest.

The third fault is smaller but of the same kind. Because m_lastTickMs becomes nowMs, any time beyond TickMs is dropped from the ramp's schedule. If calls come every 30 ms, the condition is first met at 120 ms and the next interval starts from there, so the speed steps every 120 ms instead of every 100. The hours do not lose that time, which is one more way in which speed and counters drift apart.

The last fault is in hoursPayload. It divides by 0.05 and truncates, but 0.05 has no exact binary representation. In double arithmetic 0.15 / 0.05 is 2.9999999999999996, so the cast yields 2, which a receiver reads as 0.10 h. The value 0.35 suffers likewise and yields 6 instead of 7. Multiplying by 20 gives 3 and 7, because 20 is exact and the product rounds to the whole number.

I want to keep the truncation itself, since the comment there states it and a counter should not announce a step before it is complete. Rounding to the nearest step would hide the division error, but it would also report 0.03 h as 0.05 h. Changing the factor is the narrower cure. The engine function tests already use the payload for 1234.5 h, and that value gives 24690 with either formula, so their expectation holds.

For the block in tick I count how many whole TickMs intervals have passed and advance m_lastTickMs by exactly that many. The remainder then stays for the next call. With calls every 30 ms, the step at 120 ms leaves the mark at 100, the next step comes at 210 and leaves it at 200, and the average rate is the intended one. Calls that are exactly TickMs apart still give one step each, even when a remainder is being carried, because the carried part is always below TickMs.

While the speed differs from its target, I go through the intervals one at a time: first count the interval at the speed that held during it, then take the ramp step. Once the target is reached, the remaining intervals all share one speed and can be counted together. This matters for long gaps, because a single call covering an hour needs no loop of 36000 passes. Between 0 and RunningRpm the ramp is only six steps long.

In the example with the 1000 ms gap, the new code sees ten intervals. Six of them are counted at 1500, 1250, 1000, 750, 500 and 250 rpm, which gives 600 ms of running time and 8.75 revolutions, and the speed ends at 0. The other four are counted at 0 rpm and add nothing. Ten punctual calls give the same speed and, apart from floating-point rounding, the same totals, which is exactly the property I am after.

Another way would be to limit the elapsed time to TickMs, so that a late call counts only one interval. Speed and counters would then agree with each other, but both would fall behind the clock, and a single call an hour later would no longer add an hour. At a steady 1500 rpm the present code does add that hour along with 90000 revolutions, and I keep both figures, so the catch-up approach is the one that fits.

The first call needs its own branch. Today it has no earlier time to measure from, so it adds no hours, but it does take one ramp step. I keep both parts: an engine told to stop before its first tick still shows 1250 rpm after it. A time earlier than the recorded one satisfies neither branch, so it changes nothing, just as the present condition leaves it alone.

One approximation remains. The target is read once per call, so a start or stop request is treated as if it applied to every interval made up in that call. The present block reads m_running in the same way, and correcting this would need the moment of the request, which the block does not have. With regular calls the error stays around one interval. I also leave the broadcast periods alone, since whether a late frame should be made up is a separate question.

A test should compare a single late call with a series of punctual ones: after a stop request, both must leave speedRpm at 0 after 1000 ms. It should also tick every 30 ms and check that the speed has moved by three steps at 300 ms, where today it has moved by two. For the payload, hoursPayload(0.15, 0.0) must begin with a raw 3, and 10 h must still give 200. An hour at steady speed should advance the hours by 20 raw steps and the revolutions by 90.

@@ -1,7 +1,8 @@
 /*
- * Simulates an engine unit on the bus. A proprietary frame with PS 0x16 starts or stops it. Every
- * TickMs, tick moves the speed toward RunningRpm or 0 and adds up hours and revolutions while the
- * engine turns. On their own periods it broadcasts the EEC1 speed frame, the hours frame, and the
+ * Simulates an engine unit on the bus. A proprietary frame with PS 0x16 starts or stops it. For
+ * every TickMs that has passed, tick moves the speed one step toward RunningRpm or 0 and adds up
+ * hours and revolutions while the engine turns; a late call makes up the steps it missed. On
+ * their own periods it broadcasts the EEC1 speed frame, the hours frame, and the
  * 34-byte EC1 configuration. The configuration goes over the transport, and all three are left out
  * while the shared DM13 control has the unit suspended. Requests for EC1 and for the hours are
  * answered too, and counters record each kind of traffic.
@@ -23,6 +24,11 @@
 constexpr quint8 StopRequested = 1;
 constexpr quint8 Eec1Priority = 3;
 constexpr quint8 InfoPriority = 6;
+constexpr double MsPerHour = 3600000.0;
+constexpr double MinutesPerHour = 60.0;
+// The hours are sent in steps of 0.05 h. The factor is kept as 20 per hour because 0.05 has no
+// exact binary value.
+constexpr double RawPerHour = 20.0;
 
 // Little-endian: raw 6400 gives bytes 00 19.
 void putWord(QByteArray *data, int at, int raw)
@@ -36,6 +42,33 @@
     for (int i = 0; i < 4; ++i)
         (*data)[at + i] = char(raw >> (8 * i));
 }
+
+// The speed one ramp step after `speedRpm`. It moves by at most RampRpmPerTick and never
+// overshoots the target.
+int rampedSpeed(int speedRpm, int targetRpm)
+{
+    if (speedRpm < targetRpm)
+        return std::min(targetRpm, speedRpm + SimulatedEngine::RampRpmPerTick);
+    return std::max(targetRpm, speedRpm - SimulatedEngine::RampRpmPerTick);
+}
+
+// What the engine gathers during one call of tick.
+struct RunningTotals
+{
+    double hours = 0.0;
+    double revolutions = 0.0;
+
+    // Counts `ms` spent at a constant `speedRpm`; a standing engine gathers nothing.
+    void add(int speedRpm, qint64 ms)
+    {
+        if (speedRpm <= 0)
+            return;
+        const double hoursPassed = ms / MsPerHour;
+        hours += hoursPassed;
+        // Revolutions are rpm times 60 minutes per hour times the hours passed.
+        revolutions += speedRpm * hoursPassed * MinutesPerHour;
+    }
+};
 
 } // namespace
 
@@ -80,8 +113,9 @@
 {
     QByteArray d(8, char(0xFF));
     // Hours are stored in 0.05 h steps and revolutions in thousands, both truncated: 10 h gives
-    // 200, and 2,500,000 revolutions give 2500.
-    putDword(&d, 0, quint32(hours / 0.05));
+    // 200, and 2,500,000 revolutions give 2500. Dividing by 0.05 would lose a step on some exact
+    // multiples: 0.15 h would give 2 instead of 3.
+    putDword(&d, 0, quint32(hours * RawPerHour));
     putDword(&d, 4, quint32(revolutions / 1000.0));
     return d;
 }
@@ -152,21 +186,28 @@
     m_nowMs = nowMs;
     if (m_ownsLink)
         m_link->tick(nowMs, replies);
-    if (m_lastTickMs < 0 || nowMs - m_lastTickMs >= TickMs) {
-        // The first tick only records the time, so no hours pass on it.
-        const double hoursPassed = m_lastTickMs < 0 ? 0.0 : (nowMs - m_lastTickMs) / 3600000.0;
+    const int target = m_running ? RunningRpm : 0;
+    if (m_lastTickMs < 0) {
+        // The first tick has no earlier time to count from: the speed takes its step, but no
+        // hours pass.
         m_lastTickMs = nowMs;
-        const int target = m_running ? RunningRpm : 0;
-        // The speed moves by at most RampRpmPerTick per tick and never overshoots the target.
-        if (m_speedRpm < target)
-            m_speedRpm = std::min(target, m_speedRpm + RampRpmPerTick);
-        else
-            m_speedRpm = std::max(target, m_speedRpm - RampRpmPerTick);
-        if (m_speedRpm > 0) {
-            m_hours += hoursPassed;
-            // Revolutions are rpm times 60 minutes per hour times the hours passed.
-            m_revolutions += m_speedRpm * hoursPassed * 60.0;
-        }
+        m_speedRpm = rampedSpeed(m_speedRpm, target);
+    } else if (nowMs - m_lastTickMs >= TickMs) {
+        qint64 steps = (nowMs - m_lastTickMs) / TickMs;
+        // Time short of a whole step stays for the next call, so the ramp keeps its rate when
+        // the calls do not fall on multiples of TickMs.
+        m_lastTickMs += steps * TickMs;
+        RunningTotals totals;
+        // Each step is counted at the speed that held during it, before the speed moves on.
+        while (steps > 0 && m_speedRpm != target) {
+            totals.add(m_speedRpm, TickMs);
+            m_speedRpm = rampedSpeed(m_speedRpm, target);
+            --steps;
+        }
+        // The speed is steady for the steps that are left, so they count as one stretch.
+        totals.add(m_speedRpm, steps * TickMs);
+        m_hours += totals.hours;
+        m_revolutions += totals.revolutions;
     }
     // While suspended the periods run on and their frames are left out.
     const bool suspended = isSuspended();
